The line editor tests on the terminal show that editing keys change the line on screen, but they then delete that line and type a fresh 0. An editor that drew one line and handed the program another would still pass. We want the tests to submit edited lines with Enter and check that the program acts on the line shown. That includes numbers where the edit decides whether the program ends, runs or complains. The piped editing cases should likewise include numbers that read as 0 only because of the edit.

The line editor test on the terminal, ChangesTheLineOnScreen, plays a list of keys and waits until row 24 shows the expected text with the cursor in the expected column. After that it types Ctrl+U and then a plain 0 with Enter. The exit status it checks therefore belongs to the fresh 0. The line that the keys produced is never submitted.

That leaves a real hole, because a line editor keeps two things: the cells it has drawn and the bytes it will hand to the program. The present test looks only at the cells. If Del repainted the row correctly but left the deleted byte in the buffer, the row and the cursor would both match. Ctrl+U would then hide the mistake, and the program would still end with status 0.

The smallest useful step is to enter the same edited lines. The texts in the Edit table begin with a letter, so they read as 0, just like the piped cases, whose comment says that they read as 0 and that the program then ends. I can therefore run the existing table through a second test on the same fixture, which presses Enter where the first one throws the line away. One scroll moves the prompt row from 24 to 23, so the expected row there is the selection prompt followed by the shown field.

I keep the first test as it is, including its Ctrl+U and its 0. Replacing its ending would save a test body, but it would also remove the only step in it that deletes an edited line after an arbitrary edit. I would rather add a check than trade one for another. A short comment at that point says that the line is dropped there and entered by the next test.

That second test is still weak on the value itself. Take the existing case that types abc, Home, Ins and x: the screen shows xabc, and both xabc and abc read as 0. The program ends the same way whichever of the two it reads. Only the echoed row is pinned down, and that row is again something drawn. To see what the program has read, the number has to matter.

So I want a second table made of numbers, in which what the program does next gives the answer away. The selection prompt offers three distinguishable results. A 0 ends the program, a 1 leads to the input-name prompt on row 8, and a number above 1 brings the complaint and another selection prompt. Each case pairs its keys with the finished line and with one of these results, and an enum called Next expresses the result.

The cases are chosen so that a plausible wrong reading gives a different result. With 0, Home, Ins and 1, the finished line is 10 and the program must complain. If insert mode were ignored when the byte is stored, the line would be 1 and the program would go on to the file names. If only the text up to the edit position were read, the result would also be 1. Under the present tests this sequence does not occur at all, and a similar one made of letters cannot tell these readings apart.

Deleting works the other way round. Typing 21, then Home and Del, must leave 1 and reach row 8, whereas an undeleted 21 would bring the complaint. Typing 2, Home and Ctrl+End leaves an empty answer, which counts as 0 and ends the program. One case edits nothing: it types 12, presses Home and then Enter. It pins down that Enter takes the whole line and not just the part before the cursor, since the 12 must bring the complaint.

Esc needs care on a terminal, because it is also the first byte of every arrow-key sequence. The present loop already deals with that by calling type_esc and waiting until the cursor is back at kTypedColumn. Three tests now need this loop, so I move it into a helper, type_keys, which returns an AssertionResult. A failure to act on Esc then still stops the calling test with the same message, and the terminal tests type their keys in the same way.

The new tests do not wait for the edited row before they press Enter. The pty keeps the bytes in order, and the program should read them in that order, so the Enter cannot overtake the edit. The first test remains the place that checks the cursor column. Repeating that wait would need the edit position in the number table as well, and the result would not say anything more about what is read.

Each result also needs a clean way out. When the program ends, I check status 0 and the finished line on row 23. When it runs, I wait for the input-name prompt on row 8 and leave with Ctrl+C and answer_key_wait, which should give status 0 because nothing has failed. When it complains, I expect the complaint on row 23, the prompt waiting again on row 24 and the finished line on row 22, and then a 0 ends the session.

The piped table has a gentler form of the same gap. It compares the finished line as written to standard output, but its lines are letters or empty, so the number behind them never changes. I add four cases whose typed digits make a number above 1 until the edit turns them into 0. For instance, 10 followed by the Home byte and the Backspace byte becomes 0, because Backspace at the start deletes the character under the cursor. If the program acted on 10 instead, it would complain and then probably run out of input, so it would not end normally.

In these piped strings a hexadecimal escape must not swallow the digit after it. Writing the Home byte directly before a 0 in one literal would be parsed as a longer escape, so I split such literals, as the table already does elsewhere. The four names end in ToZero, and the comment above the piped test says what sets them apart. Its statement that every line there reads as 0 stays true.

Nothing in the harness has to change, since the Session methods and screen texts that I need are already declared. The comment at the top of the file should mention the answers that edited lines give, because this is now part of what the file covers. The cost is one more session per existing edit and ten more for the numbers. I accept that, because each one is a short dialogue, and together they tie the picture on the screen to what the program actually does.

@@ -1,7 +1,8 @@
 // The selection and file-name dialogue as a user meets it: the prompt on row 24 under the menu,
 // the complaint for values above 1, the quiet end on 0, the header screen with the two file-name
 // prompts, the failure report for numbers that cannot be read, "Redo from start", the break end,
-// and the line editor's keys. Then the same dialogue driven through pipes with no terminal.
+// the line editor's keys, and the answers that edited lines give. Then the same dialogue driven
+// through pipes with no terminal.
 
 #include <gtest/gtest.h>
 
@@ -332,20 +333,27 @@
 };
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
 
-class LineEditor : public ::testing::TestWithParam<Edit> {};
-
-TEST_P(LineEditor, ChangesTheLineOnScreen) {
-  const Edit& edit = GetParam();
-  Session s;
-  ASSERT_TRUE(at_selection(s));
-  for (std::string_view key : edit.keys) {
+// Types keys at the selection prompt, Esc with its pause and until it has emptied the line.
+::testing::AssertionResult type_keys(Session& s, const std::vector<std::string_view>& typed) {
+  for (std::string_view key : typed) {
     if (key == keys::kEsc) {
       s.type_esc();
-      ASSERT_TRUE(s.wait_for([&] { return s.cursor_col() == kTypedColumn; }, "Esc to act"));
+      auto acted = s.wait_for([&] { return s.cursor_col() == kTypedColumn; }, "Esc to act");
+      if (!acted) return acted;
     } else {
       s.type(key);
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+class LineEditor : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(LineEditor, ChangesTheLineOnScreen) {
+  const Edit& edit = GetParam();
+  Session s;
+  ASSERT_TRUE(at_selection(s));
+  ASSERT_TRUE(type_keys(s, edit.keys));
   EXPECT_TRUE(s.wait_for(
       [&] {
         return s.row_trimmed(24) == trimmed(kSelection + edit.shown) &&
@@ -354,9 +362,21 @@
       "the line \"" + edit.shown + "\" with the cursor at position " +
           std::to_string(edit.position)));
   EXPECT_TRUE(s.cursor_visible());
+  // The edited line is dropped here; the next test enters it.
   s.type(keys::kCtrlU);
   s.type("0\r");
   EXPECT_EQ(s.wait_exit(), 0) << s.diagnostics();
+}
+
+// Enter takes the edited line, wherever the edit position stands. Every line here reads as 0.
+TEST_P(LineEditor, EnterTakesTheLineAsShown) {
+  const Edit& edit = GetParam();
+  Session s;
+  ASSERT_TRUE(at_selection(s));
+  ASSERT_TRUE(type_keys(s, edit.keys));
+  s.type("\r");
+  ASSERT_EQ(s.wait_exit(), 0) << s.diagnostics();
+  EXPECT_TRUE(s.row_is(23, kSelection + edit.shown));
 }
 
 using namespace keys;
@@ -381,6 +401,61 @@
         Edit{"UpAndDownDoNothing", {"ab", kUp, kDown, "c"}, "abc", 3}),
     [](const auto& p) { return p.param.name; });
 
+// What the program does after an answer at the selection prompt.
+enum class Next { kEnds, kRuns, kComplains };
+
+struct Answer {
+  std::string name;
+  std::vector<std::string_view> keys;
+  std::string line;  // the finished line
+  Next next;
+};
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+
+class EditedAnswer : public ::testing::TestWithParam<Answer> {};
+
+// The number decides what comes next, so this shows which line the program read, not only which
+// line was drawn.
+TEST_P(EditedAnswer, DecidesWhatComesNext) {
+  const Answer& answer = GetParam();
+  Session s;
+  ASSERT_TRUE(at_selection(s));
+  ASSERT_TRUE(type_keys(s, answer.keys));
+  s.type("\r");
+  switch (answer.next) {
+    case Next::kEnds:
+      ASSERT_EQ(s.wait_exit(), 0) << s.diagnostics();
+      EXPECT_TRUE(s.row_is(23, kSelection + answer.line));
+      break;
+    case Next::kRuns:
+      ASSERT_TRUE(s.wait_for_row(8, kInput));
+      s.type(kCtrlC);
+      EXPECT_EQ(answer_key_wait(s), 0) << s.diagnostics();
+      break;
+    case Next::kComplains:
+      ASSERT_TRUE(s.wait_for_row(23, kComplaint));
+      ASSERT_TRUE(at_selection(s));
+      EXPECT_TRUE(s.row_is(22, kSelection + answer.line));
+      s.type("0\r");
+      EXPECT_EQ(s.wait_exit(), 0) << s.diagnostics();
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedAnswer,
+    ::testing::Values(Answer{"OverwriteTwoWithZero", {"2", kHome, "0"}, "0", Next::kEnds},
+                      Answer{"OverwriteZeroWithTwo", {"0", kHome, "2"}, "2", Next::kComplains},
+                      Answer{"InsertBeforeZero", {"0", kHome, kIns, "1"}, "10", Next::kComplains},
+                      Answer{"DelLeavesZero", {"10", kHome, kDel}, "0", Next::kEnds},
+                      Answer{"DelLeavesOne", {"21", kHome, kDel}, "1", Next::kRuns},
+                      Answer{"BackspaceLeavesOne", {"12", kBackspace}, "1", Next::kRuns},
+                      Answer{"CtrlEndLeavesOne", {"12", kLeft, kCtrlEnd}, "1", Next::kRuns},
+                      Answer{"CtrlEndLeavesNothing", {"2", kHome, kCtrlEnd}, "", Next::kEnds},
+                      Answer{"EscThenOne", {"2", kEsc, "1"}, "1", Next::kRuns},
+                      Answer{"HomeKeepsTheWholeLine", {"12", kHome}, "12", Next::kComplains}),
+    [](const auto& p) { return p.param.name; });
+
 TEST(LineEditorCursor, InsertModeHasItsOwnShapeUntilLeft) {
   Session s;
   ASSERT_TRUE(at_selection(s));
@@ -571,7 +646,8 @@
 class NoTerminalEditing : public ::testing::TestWithParam<PipeEdit> {};
 
 // Each byte of redirected input acts as the key of its code; the finished line is written once to
-// standard output with CR LF. Every line here reads as 0, so the program then ends.
+// standard output with CR LF. Every line here reads as 0, so the program then ends; the lines
+// named ToZero hold a number above 1 until they are edited.
 TEST_P(NoTerminalEditing, FinishedLineOnStandardOutput) {
   PlainRun run = run_without_terminal(GetParam().typed + "\r");
   ASSERT_TRUE(run.status.has_value()) << escaped(run.out);
@@ -603,6 +679,16 @@
                                "b",
                                "a  b"},
                       PipeEdit{"LineFeedLeavesTheLineOpen", "ab\nc", "abc"},
+                      PipeEdit{"OverwriteToZero",
+                               "2\x0b"
+                               "0",
+                               "0"},
+                      PipeEdit{"BackspaceToZero", "10\x0b\x08", "0"},
+                      PipeEdit{"CtrlEToZero", "02\x1d\x05", "0"},
+                      PipeEdit{"EscToZero",
+                               "2\x1b"
+                               "0",
+                               "0"},
                       PipeEdit{"Empty", "", ""}),
     [](const auto& p) { return p.param.name; });
 
